When a branch file is loaded, the lookup of a stored member name in an object's class, including the refusal of names that hold a NUL character, is written out twice: once for embedded objects and once for member values. State that rule in one place so the two cannot drift apart. Loading results and error texts must stay the same.

FindEmbedded and SetMember both turn a name from the file into a VnMemberDescriptor with the same conditional expression. It searches the std::string for '\0', calls VnOS->FindMember with c_str() and the object's GetTypeInfo() when there is none, and otherwise yields nullptr. The NUL test matters because FindMember takes a const char*, so it would see only the part before the NUL. Nothing beside either expression explains this, and someone changing one of them could easily miss the other.

I want a small free function, MemberNamed, that takes the object, the name and the adjustment pointer. It does not need any Loader state, so it fits better beside Store and Read than as another private method. I considered also moving the failure message or the storage lookup into it, but the callers differ there. FindEmbedded also requires kVnObject and reports that the class embeds no object under that name, while SetMember reports that the class has no such member. Sharing those parts would need extra parameters and could blur the texts, so the function stops at the descriptor.

Suppose an object has a member "radius" and the file names "radius\u0000x". At present the search finds the NUL, d is nullptr, and SetMember fails with "has no such member". With MemberNamed, the early return gives the same nullptr and therefore the same message. For plain "radius", FindMember receives the same three arguments as before, so d and adjustment come out the same. In both callers adjustment still starts at 0 and is left untouched when the name is refused.

No declaration outside the file has to change. LoadBranch's callers, including the branch file tests and the fuzz target, keep the same interface. A useful test would pin down a name with an embedded NUL whose prefix is a real member, once as a key under "members" and once as the name in "embedded", and expect each to be refused with its present text.

@@ -135,6 +135,14 @@
     T value;
     std::memcpy(&value, storage, sizeof value);
     return value;
+}
+
+// The member of the object's class or its bases that a file calls `name`, or null. A name with
+// a NUL is no member's: FindMember would see only the part before it.
+const VnMemberDescriptor* MemberNamed(IRoot* object, const std::string& name,
+                                      intptr_t* adjustment) {
+    if (name.find('\0') != std::string::npos) return nullptr;
+    return VnOS->FindMember(name.c_str(), object->GetTypeInfo(), adjustment);
 }
 
 // Rebuilds a graph: pass 1 makes or finds every object, pass 2 fills members, then lists.
@@ -257,10 +265,7 @@
         return Fail(at + ": its owner, object " + std::to_string(parent) +
                     ", is in the object table and is not loaded from this file");
     intptr_t adjustment = 0;
-    const VnMemberDescriptor* d =
-        member.find('\0') == std::string::npos
-            ? VnOS->FindMember(member.c_str(), owner.object->GetTypeInfo(), &adjustment)
-            : nullptr;
+    const VnMemberDescriptor* d = MemberNamed(owner.object, member, &adjustment);
     if (!d || d->type != kVnObject)
         return Fail(at + ": object " + std::to_string(parent) + " of class " +
                     ClassOf(owner.object) + " embeds no object as \"" + member + "\"");
@@ -436,10 +441,7 @@
     IRoot* object = mSlots[i].object;
     std::string where = "Object " + std::to_string(i) + " member \"" + name + "\"";
     intptr_t adjustment = 0;
-    const VnMemberDescriptor* d =
-        name.find('\0') == std::string::npos
-            ? VnOS->FindMember(name.c_str(), object->GetTypeInfo(), &adjustment)
-            : nullptr;
+    const VnMemberDescriptor* d = MemberNamed(object, name, &adjustment);
     if (!d) return Fail(where + ": class " + ClassOf(object) + " has no such member");
     if (!stored.is_object() || !stored.contains("type") || !stored.contains("value"))
         return Fail(where + ": must be {\"type\": code, \"value\": value}");
